DIB sections below 32 bits keep their own bytes in step with the drawing surface through whole-image copies, and today this happens in silence. When a caller's pixels disappear or a frame is slow, nothing shows which bitmap was copied, in which direction, at what cost, or that a pending re-read of the bytes was given up. Setting PLAT_TRACE_BITMAPS to a non-empty value should report this on stderr, along with these bitmaps' creation and destruction and a summary of each FlushAll that finds any. Without the variable, nothing is printed and drawing behaves as before.

The mirrored bitmaps are governed by two flags, `dirty_` and `pullPending_`, and whole-image copies follow from them. `Flush` calls `SurfaceToDib` when `dirty_` is set and then always arms `pullPending_`. `Pull` clears that flag and calls `DibToSurface`. None of these steps leaves any trace, so somebody looking at wrong or slow output has to rebuild the order of events in a debugger.

The most delicate step is in `Changed`. It sets `dirty_` and clears `pullPending_`, because pixels written straight into the surface after a flush count as newer than the bits. If the caller also wrote the bits since that flush, those writes are never read, and the next `Flush` overwrites them. That rule is deliberate and I leave it alone, but it is the first thing I want to see when a caller's pixels vanish. So `Changed` reports when it finds `pullPending_` still true, just before clearing it.

A concrete case is an 8-bit section of 10 by 5 pixels. With rows padded to 4 bytes, each row takes 12 bytes and the image takes 60. Suppose it is flushed, the caller writes some bytes, and then something draws into the surface and calls `Changed` without a re-read in between. Under the present lines the flags simply flip, and the following `Flush` replaces all 60 bytes without a word. Under the new lines the output first says "re-read of the bits dropped, the surface was drawn on first", and then has a "surface -> bits, 60 bytes" line for the flush, both carrying the same handle and "10x5, 8 bits".

The second need is cost. `Flush` arms a re-read even when `dirty_` is false, so a clean bitmap that is flushed and then drawn on goes through a full `DibToSurface` again. To make this measurable, each copy is reported with its direction, its size in bytes and the time it took. I wrap the two conversion calls in a small template, `TracedCopy`, so the timing logic exists once and both directions print the same shape of line.

For `FlushAll` a summary is more useful than silence about the clean bitmaps. With three mirrored bitmaps of which one has been drawn on, the individual flush gives a single copy line, and the summary then reads "bitmaps: flushed 3 with a mirror, 1 of them drawn on". That tells the reader that the other two had nothing to write but will still be re-read at their next use. I count `dirty_` just before each `Flush`, since `Flush` clears it. When the set is empty I print nothing, because `GdiContext.cpp` calls `FlushAll` and a program without such bitmaps would otherwise fill the output with zeros.

Creation and destruction belong in the same trace, because the handles in the copy lines mean little without them. Both lines give the number of bitmaps in the set afterwards, so a leak shows up as a number that keeps growing. The destructor also says when `dirty_` is still set, which means that drawing never reached the bits. That is often harmless, as the bits die with the object, but it is worth knowing when somebody expected to read them.

The count has to be read while `gMirroredLock` is held, whereas writing to stderr should not happen under that lock. The constructor and the destructor therefore get an inner block that changes the set and takes its size, and the trace follows after the lock is released. This matches how `FlushAll` already copies the set under the lock and works outside it.

I considered building the messages as `std::string`, which would make the calls a little shorter. The constructor speaks against it: by the time it traces, `this` is already in the set, and an allocation failure there would leave a pointer to an object that was never finished. Formatting into a fixed local buffer with `vsnprintf` avoids that. The buffer holds 160 characters, which is ample for these messages, and anything longer would be cut rather than overrun. Each event then goes out in one `fprintf` call, which should keep lines from different threads whole.

I also considered counters inside each object, such as the number of copies over its lifetime. They would need new members in the class, and the class is declared in a header that other code includes. The lines on stderr already let a reader count copies per handle, and handles are never given out twice, so a handle identifies one bitmap for the whole run. The pointer to the object would be a worse label, since freed memory can be reused.

The switch is an environment variable, because the drawing layer has no settings of its own in this code and a trace like this is wanted in a build that is already running somewhere. `Tracing` reads the variable once and keeps the answer, so when it is off the copies cost one extra check and the clock is never read. An empty value counts as off. The consequence is that setting the variable after the first check has no effect, and the comment on `Tracing` says so.

The scope is exactly the bitmaps that have a mirror. `Changed` and `Flush` return early for device bitmaps and for 32-bit sections, and the new lines sit behind those returns, so such bitmaps print nothing. The conversions receive the same arguments as before, and the flags are assigned in the same order around them. If a conversion throws, no copy line is printed, which is right because the copy did not finish.

A test should set the variable before anything touches a mirrored bitmap, capture stderr, and check the sequence for a small 8-bit section: created, re-read, written back, destroyed. It should also cover the dropped re-read by calling `Flush` and then `Changed` without `Pixels` in between. The elapsed time should be matched only as a number. A separate process without the variable should print nothing and end with the same bytes in the bits.

@@ -3,10 +3,18 @@
  * buffer in step with it: Changed marks the surface as newer, Flush writes it into the bytes and
  * arms a re-read, and Pixels does that re-read before handing out the surface. Such bitmaps sit in
  * a locked set so that FlushAll can reach them.
+ *
+ * With PLAT_TRACE_BITMAPS set to a non-empty value in the environment, stderr tells when such a
+ * bitmap is made, copied either way, or freed, when a pending re-read is dropped, and what each
+ * FlushAll found.
  */
 #include "platform/BitmapObject.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -21,6 +29,42 @@
 std::set<BitmapObject*>& Mirrored() {
   static std::set<BitmapObject*> bitmaps;
   return bitmaps;
+}
+
+// Whether to trace; the environment is read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TRACE_BITMAPS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about a bitmap with a mirror, when tracing. The handle tells bitmaps apart, as it
+// is never given again. Allocates nothing, so that constructors and destructors may call it.
+[[gnu::format(printf, 2, 3)]] void Trace(const BitmapObject& bitmap, const char* format, ...) {
+  if (!Tracing()) return;
+  char event[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  std::fprintf(stderr, "bitmap %p %dx%d, %d bits: %s\n", static_cast<const void*>(bitmap.Handle()),
+               bitmap.Width(), bitmap.Height(), bitmap.BitsPixel(), event);
+}
+
+// Runs a whole-image copy between the bytes and the surface; when tracing, reports its time.
+template <class Copy>
+void TracedCopy(const BitmapObject& bitmap, const char* direction, Copy&& copy) {
+  if (!Tracing()) {
+    copy();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  copy();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  Trace(bitmap, "%s, %zu bytes in %.1f us", direction,
+        size_t(bitmap.RowBytes()) * size_t(bitmap.Height()), took.count());
 }
 
 }  // namespace
@@ -56,15 +100,25 @@
     surface_ = std::make_unique<Surface>(width_, height_);
     // The pending pull makes the first Pixels call fill the mirror from the zeroed bits.
     pullPending_ = true;
-    std::lock_guard lock(gMirroredLock);
-    Mirrored().insert(this);
+    size_t live = 0;
+    {
+      std::lock_guard lock(gMirroredLock);
+      Mirrored().insert(this);
+      live = Mirrored().size();
+    }
+    Trace(*this, "created, %zu with a mirror now", live);
   }
 }
 
 BitmapObject::~BitmapObject() {
   if (isDib_ && bitsPixel_ != 32) {
-    std::lock_guard lock(gMirroredLock);
-    Mirrored().erase(this);
+    size_t live = 0;
+    {
+      std::lock_guard lock(gMirroredLock);
+      Mirrored().erase(this);
+      live = Mirrored().size();
+    }
+    Trace(*this, "destroyed%s, %zu with a mirror left", dirty_ ? " with unflushed drawing" : "", live);
   }
 }
 
@@ -86,18 +140,26 @@
 void BitmapObject::Changed() {
   if (!isDib_ || bitsPixel_ == 32) return;
   dirty_ = true;
+  // Whatever the caller wrote into the bits since the last flush is lost here.
+  if (pullPending_) Trace(*this, "re-read of the bits dropped, the surface was drawn on first");
   // Pixels written straight into the surface (OpenGL) after a flush are newer than the bits.
   pullPending_ = false;
 }
 
 void BitmapObject::Pull() {
   pullPending_ = false;
-  DibToSurface(DibLayout(header_, colors_), dibBits_.data(), *surface_);
+  TracedCopy(*this, "bits -> surface", [this] {
+    DibToSurface(DibLayout(header_, colors_), dibBits_.data(), *surface_);
+  });
 }
 
 void BitmapObject::Flush() {
   if (!isDib_ || bitsPixel_ == 32) return;
-  if (dirty_) SurfaceToDib(*surface_, DibLayout(header_, colors_), dibBits_.data());
+  if (dirty_) {
+    TracedCopy(*this, "surface -> bits", [this] {
+      SurfaceToDib(*surface_, DibLayout(header_, colors_), dibBits_.data());
+    });
+  }
   dirty_ = false;
   // From here the caller may write the bits; the next drawing reads them first.
   pullPending_ = true;
@@ -110,7 +172,15 @@
     std::lock_guard lock(gMirroredLock);
     bitmaps = Mirrored();
   }
-  for (BitmapObject* bitmap : bitmaps) bitmap->Flush();
+  size_t drawnOn = 0;
+  for (BitmapObject* bitmap : bitmaps) {
+    if (bitmap->dirty_) ++drawnOn;
+    bitmap->Flush();
+  }
+  if (Tracing() && !bitmaps.empty()) {
+    std::fprintf(stderr, "bitmaps: flushed %zu with a mirror, %zu of them drawn on\n",
+                 bitmaps.size(), drawnOn);
+  }
 }
 
 }  // namespace plat
